count_chars and first_chars are only right for valid UTF-8: stray continuation bytes are not counted, and a character limit lets them through. Make both also work on ill-formed text, treating each maximal invalid sequence as one character, as lossy does. Results for valid text must stay the same.

count_chars adds one for each byte that is not a continuation byte, and first_chars uses the same test to decide where character n+1 begins. That equals the number of characters only when the text is valid, as the comment at the top admits. On ill-formed input, a stray continuation byte counts as nothing, so first_chars can return more than n units of text. lossy, by contrast, gives one U+FFFD for each maximal invalid subsequence, so the two views of the same bytes disagree.

decode_sequence already reports what is needed: length for a well-formed character, or invalid, at least 1, when length is 0. Since one of the two is always zero, their sum is the step to the next unit, and both loops always advance. I prefer this to calling lossy inside count_chars, which would build a string just to count it. It would not help first_chars either, because that function returns a view into the caller's bytes. cut_at_boundary limits bytes rather than characters, so it keeps its lead-byte test, and the top comment has to say that only this function still depends on valid text.

Take the bytes 61 80 80. Today count_chars gives 1, and first_chars with n equal to 1 returns all three bytes, because no second lead byte ever appears. With decoding, each 80 is an invalid prefix of one byte, so the count becomes 3 and first_chars with n equal to 1 returns just 61. For the valid text 61 C3 A9, the count is 2 both before and after, and first_chars with n equal to 1 returns 61 both times.

With n equal to 0, first_chars should give an empty view even when the text starts with a stray continuation byte, whereas today it skips past that byte. The daemon connection code runs lossy on invalid text before it counts, so its results do not change. Tests should pin down the two inputs above, the zero limit, and that count_chars gives the same number for ill-formed bytes as for their lossy conversion.

@@ -2,8 +2,9 @@
  * Validates, repairs, counts, cuts and trims UTF-8 byte strings. decode_sequence is the single
  * decoder. valid, lossy, trim_white_space and has_white_space step through their input by the
  * length it reports, and lossy and has_white_space skip its invalid count on bad bytes.
- * count_chars, first_chars and cut_at_boundary do not decode: they only tell lead bytes from
- * continuation bytes (10xxxxxx), so they depend on the text being valid already.
+ * count_chars and first_chars step by both numbers, so an invalid prefix is one character to them,
+ * as it is in the output of lossy. cut_at_boundary does not decode: it only tells lead bytes from
+ * continuation bytes (10xxxxxx), so it depends on the text being valid already.
  */
 #include "base/utf8.hpp"
 
@@ -72,21 +73,24 @@
 
 std::size_t count_chars(std::string_view text) {
   std::size_t n = 0;
-  // Counts each byte that is not a continuation byte, which is one per character in valid text.
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++n;
+  // Counts one per well-formed character and one per invalid prefix. Either length or invalid is
+  // zero and the other is at least 1, so their sum is the step to the next character.
+  while (!text.empty()) {
+    const Sequence seq = decode_sequence(text);
+    text.remove_prefix(seq.length + seq.invalid);
+    ++n;
+  }
   return n;
 }
 
 std::string_view first_chars(std::string_view text, std::size_t n) {
   std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      // Returns at the lead byte of character n+1, so the prefix holds exactly n characters; n ==
-      // 0 gives an empty view.
-      if (seen == n) return text.substr(0, i);
-      ++seen;
-    }
+  for (std::size_t i = 0; i < text.size(); ++seen) {
+    // Returns at the first byte of character n+1, so the prefix holds exactly n characters as
+    // count_chars counts them; n == 0 gives an empty view.
+    if (seen == n) return text.substr(0, i);
+    const Sequence seq = decode_sequence(text.substr(i));
+    i += seq.length + seq.invalid;
   }
   return text;
 }
